The delete tests do not check that a sheet opened for a window asks that window to delete the preset, with the right identifier and kind. They also leave out the time before the stored presets arrive and a second read that brings deleted rows back. Please cover these cases for a stamp sheet, because a misdirected delete would lose or keep the wrong preset.

A sheet made by PresetSheetLogic::forWindow starts without presets and is reading until setStored() gives it a snapshot. From then on, a delete does two things: it posts a delete request to the window and removes the row from the snapshot at once. The delete test just above the place I extend ends by checking that one row, "a", is left. That is the list half of the behaviour. As far as I can tell, the posting half for a window's own sheet is probably not checked by any test here.

The gap matters because the load and delete requests carry the same object type, PresetLoadNotificationObject, and only the notification name tells them apart. If forWindow wired its delete action to the load name, or passed the wrong kind, the row would still leave the list and a test of the remaining rows would still pass. So the new test has to use a sheet from forWindow and look at what reaches the window. Passing a callback to the constructor would be simpler, but it would bypass exactly the wiring I want to pin down.

The test goes through the sheet's life in order. Before any snapshot, isReading() is true and items() is empty. Selecting "b" at that point must not make deleteSelected() succeed, and deleteRow(0) must return false because there is no row 0. Neither call may post anything. After setStored() with "a", "b" and "c", the sheet is no longer reading and lists those three rows. I select "b" again after the snapshot arrives, so the test does not depend on whether setStored() keeps an earlier selection, which I would rather leave open.

With that snapshot, deleteSelected() posts "delete:b" and leaves "a" and "c". Then deleteRow(0) posts "delete:a" and leaves only "c". The expected requests are therefore "delete:b" followed by "delete:a", both of kind stamp. If the delete action posted a load instead, the first entry would be "load:b" and the comparison would fail, whereas a check of the remaining rows alone would accept it. I choose stamp because it is not the default value of presetList, which is text, so a forgotten kind shows up as well.

The sheet is also given its presets again after a delete that could not be done. The test ends with a second setStored() carrying all three rows and expects all three to be listed, so a deleted row returns when the store still has it. Two snapshots are needed, so I add a small helper, snapshot(), which wraps the result of rows() with no unreadable reason. Calling setStored() directly keeps the test synchronous. Going through PresetSheetLogic::read() would bring in the shared store and delivery on the main thread, neither of which this behaviour depends on.

@@ -53,6 +53,11 @@
         result.push_back(PresetItem{id, std::string("Preset ") + id, std::nullopt});
     }
     return result;
+}
+
+// The same rows as a snapshot of the store that could be read.
+FenDatabaseManager::StoredPresetItems snapshot(std::initializer_list<const char*> ids) {
+    return {rows(ids), std::nullopt};
 }
 
 TEST(PresetSheetLogic, TitlesOfEachKind) {
@@ -128,6 +133,34 @@
     EXPECT_EQ(sheet.items().front().id, "a");
 }
 
+TEST(PresetSheetLogic, AWindowsSheetPostsItsDeletesOnceTheSnapshotCame) {
+    const std::string window = newUuidString();
+    Requests requests(window);
+    PresetSheetLogic sheet = PresetSheetLogic::forWindow(PresetsList::stamp, window);
+    // Still reading: no row is listed, so there is nothing to delete and nothing is posted.
+    EXPECT_TRUE(sheet.isReading());
+    EXPECT_TRUE(sheet.items().empty());
+    sheet.select("b");
+    EXPECT_FALSE(sheet.deleteSelected());
+    EXPECT_FALSE(sheet.deleteRow(0));
+    EXPECT_TRUE(requests.posted.empty());
+
+    sheet.setStored(snapshot({"a", "b", "c"}));
+    EXPECT_FALSE(sheet.isReading());
+    EXPECT_EQ(sheet.items(), rows({"a", "b", "c"}));
+    sheet.select("b");
+    ASSERT_TRUE(sheet.deleteSelected());
+    ASSERT_TRUE(sheet.deleteRow(0));
+    EXPECT_EQ(requests.posted, (std::vector<std::string>{"delete:b", "delete:a"}));
+    // Each delete carries the sheet's own kind, stamp.
+    EXPECT_EQ(requests.kinds, (std::vector<PresetsList>{PresetsList::stamp, PresetsList::stamp}));
+    EXPECT_EQ(sheet.items(), rows({"c"}));
+
+    // Read again, as after a delete that could not be done: the rows still stored come back.
+    sheet.setStored(snapshot({"a", "b", "c"}));
+    EXPECT_EQ(sheet.items(), rows({"a", "b", "c"}));
+}
+
 TEST(PresetSheetLogic, EachKindListsOnlyItsOwnStoredPresetsOldestFirst) {
     // The unique tag marks this run's presets, so entries other tests left in the shared store are
     // filtered out.
